The printer set-up dialog lists papers by name alone, so a user who does not know a name cannot tell how large the sheet is, and similar names are easy to mix up. Show the dimensions of the chosen paper under the paper list, in inches for papers defined in inches and otherwise in millimetres. They should stay right when the paper or the printer changes.

The dialog adds `paper` under the "Paper" label and follows it with nothing that describes the chosen sheet. `PaperAt` already returns the whole `QPageSize` for an index, so the dimensions are at hand and merely not shown. This matters most for papers whose names are close: ISO B5 is 176 by 250 mm while JIS B5 is 182 by 257 mm, and picking the wrong one wastes a print job.

I want a separate line under the list and not longer item texts. The item texts are the paper names, and a test or a user may look a paper up by that text, so they should stay as they are. A tooltip would also leave them alone, but it is seen only by someone who hovers. A `QLabel` in its own form row is always visible. It can live entirely in the constructor, because the lambdas that refresh it can capture the pointer, so the class needs no new member.

For the unit I follow `definitionUnits()`. Showing millimetres everywhere would be simpler, but it would turn Letter into 215.9 × 279.4 mm, which few people who use Letter would recognise. With A4 chosen, the present dialog gives no size; the new row reads "210 × 297 mm". With Letter chosen, it reads "8.5 × 11 in". A custom size given in points takes the millimetre branch, since points are a poor unit for judging a sheet. An invalid size gives an empty text, not a pair of meaningless numbers. The figures describe the sheet as the size defines it, so choosing Landscape does not swap them.

The refresh needs care in three situations. The first text has to be set after the initial `ShowPaperFor` call, because before it there is no list to read. A new choice of paper arrives through `currentIndexChanged` of `paper`. A new printer is different: `ShowPaperFor` refills the paper list, probably with that list's signals held back, so the paper can change from A4 to Letter without `paper` announcing it. If I connected only to `paper`, the row would then still read "210 × 297 mm" beside Letter. The handler for `printers` therefore refreshes the row itself after `ShowPaperFor` returns. The argument it passes to `ShowPaperFor` is still the paper chosen on the previous printer, so which paper gets selected does not change.

A test can find the label by its object name, "PaperDimensions". It should pin down the text for A4 and for Letter when the dialog opens, then the text after another paper is picked. The most valuable case is a switch from a printer with A4 to one that lists only Letter, where the row must end at "8.5 × 11 in". The only visible difference for existing users of the dialog is the extra row, and what the dialog writes back to the printer is not involved.

@@ -19,6 +19,16 @@
   for (int i = 0; i < sizes.size(); ++i)
     if (sizes[i].isEquivalentTo(size)) return i;
   return -1;
+}
+
+// The sheet's width and height, in inches for a paper defined in inches and in millimetres for any
+// other, such as "210 × 297 mm" for A4 and "8.5 × 11 in" for Letter; empty for an invalid size.
+QString DimensionsText(const QPageSize& size) {
+  if (!size.isValid()) return QString();
+  const bool inches = size.definitionUnits() == QPageSize::Inch;
+  const QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  const QString text = inches ? PrinterSetupDialog::tr("%1 × %2 in") : PrinterSetupDialog::tr("%1 × %2 mm");
+  return text.arg(sheet.width()).arg(sheet.height());
 }
 
 }  // namespace
@@ -93,10 +103,22 @@
   form->addRow(tr("Paper"), paper);
   // The paper in use is kept whether or not the printer lists it.
   ShowPaperFor(printer.pageLayout().pageSize(), true);
+  // The dimensions of the chosen paper stand in a row of their own, so the items keep plain names.
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+  form->addRow(QString(), dimensions);
+  const auto showDimensions = [this, dimensions] {
+    dimensions->setText(DimensionsText(PaperAt(paper->currentIndex())));
+  };
+  showDimensions();
+  connect(paper, &QComboBox::currentIndexChanged, this, showDimensions);
   // When this runs, sizes_ still holds the previous printer's list, so the paper chosen there is
-  // passed on as `keep`.
-  connect(printers, &QComboBox::currentIndexChanged, this,
-          [this] { ShowPaperFor(PaperAt(paper->currentIndex()), false); });
+  // passed on as `keep`. The refilled paper list sends no index change, so the dimensions are
+  // brought up to date here.
+  connect(printers, &QComboBox::currentIndexChanged, this, [this, showDimensions] {
+    ShowPaperFor(PaperAt(paper->currentIndex()), false);
+    showDimensions();
+  });
 
   auto* orientation = new QWidget(this);
   auto* row = new QHBoxLayout(orientation);
